Recording an error or a warning should not depend on getting memory at that moment, and walking the recorded messages should stay safe while the list changes. Today SignalError and SignalWarning take storage for the message just when something has already gone wrong. An enumeration from KB_GetError or KB_GetWarning can also stand on an entry that a later clear or a full list has given back, so it reads stale or repeated messages. Such a walk should yield only messages still recorded. The order, the limit of KB_MAX_ERROR_ENTRIES and the reuse of finished enumerations must stay as they are.

The coded messages live in two KB_LinkList objects, and each entry is a separate KB_ErrorEntry taken from entryHeap. For one SignalError call, record may create the heap, takes an element from it, and then calls prepend, which takes a list node from the shared spare list or allocates a new one. All this happens on a path that runs because an operation has already failed, which is the worst time to need memory.

The second weakness is how entries are given back. When the list is full, record hands the element of the tail to putElement, and clearNewest does the same with the head. Neither considers that an enumeration may still be open. A KB_LinkList::Enumeration holds a bare pointer to its next node, and nothing tells it that the node has left the list.

Take errors -1 and -2, with an enumeration just obtained from KB_GetError, so that it stands on -2. Then KB_ClearLastError removes -2. In the present code, putElement writes its free-list link into the first bytes of that entry, which is where code is stored. The next nextElement still follows the old node, and the caller gets a pointer to an entry whose code is part of a heap link, not a message.

The full list gives a worse result. Record -1 to -64, open an enumeration and take 63 elements, so that -1 comes next. Now record -65. The entry of -1 goes back to the heap and is at once taken again for -65. The node of -1 probably takes the same path, because the spare list reuses the node given back last. The enumeration then stands on the new head: it returns -65 and goes on to -64, -63 and so on, although it has already returned those.

Both weaknesses come from the same choice, namely separately allocated entries and nodes for a list that has a small fixed limit. KB_MAX_ERROR_ENTRIES is known at compile time, so I can keep the entries in an array inside the list object. A message is only a code and a pointer, so even on a 64-bit platform 64 of them take about one kilobyte per list. That is a fair price for recording without any allocation.

I therefore write a small class, MessageList, that treats its array as a ring. It has two counters: first is the position of the oldest message, and end is the position after the newest one. The slot of a position is the position modulo KB_MAX_ERROR_ENTRIES. Recording writes at end and advances it, clearing the newest moves end back, and a full list advances first before the new message takes the slot of the oldest.

The positions also solve the enumeration problem. My enumeration stores a position instead of a pointer and compares it with the list's counters at each step. If the newest messages have been cleared, the position is limited to end, so the cleared ones are passed over. If the oldest ones have been dropped, a position at or below first means that nothing is left.

In the first example, the list has first 0 and end 2, and the enumeration is at position 2. After the clear, end is 1, so nextElement uses position 1 and returns slot 0, which holds -1. In the second example the enumeration is at position 1 with first 0. Recording -65 moves first to 1, so nextElement returns null and the walk ends, with no message repeated.

I considered keeping KB_LinkList and refusing to clear or evict while it holds enumerations. That does not work well, because an enumeration belongs to the list and stays there even when its caller has simply stopped using it. One abandoned walk would then block eviction for good. Allocating all the entries in advance would not be enough either, since the nodes and the stale node pointers would remain.

The enumeration contract has to survive the move. An enumeration belongs to its list, and one that has reported its end, through a false hasMoreElements or a null nextElement, may be handed out again. getEnumeration therefore first looks for one that has ended and restarts it, and otherwise it creates a new one. Two calls in a row, with no walk finished, still give two independent enumerations. As today, peekNextElement alone does not mark the end, and KB_GetError and KB_GetWarning may still need memory; only recording stops needing it.

A message recorded after an enumeration has started is normally not seen by it, because the new message lies above the stored position, just as a node prepended to the old list lies before the current one. The exception is when the message under the enumeration is cleared and another is recorded at the same position: the walk then yields the new one. I accept that, because the message is really in the list, and the present code reads storage that has been released and taken again in this case. Once ended is set, later messages do not revive the walk until setToStart is called.

The counters are uint64_t so that the comparisons between position, first and end need no handling of wrap-around. clearNewest decrements end without a check of its own, which is safe because KB_ClearLastError and KB_ClearLastWarning test HasError and HasWarning first. Both still return the entry by value. As before, only the message pointer is stored, so the text has to outlive the entry.

kbReleaseErrorLists becomes simpler, since there is no heap to destroy and no order to observe between the lists and the heap. Each list deletes its enumerations and sets both counters to 0, after which it can be used again. The lists stay inside KB_NoDestroy: every member of MessageList has a constant initialiser, so they are still built by constant initialisation and are not torn down at process exit. Access from several threads is as unsynchronised as before, and I leave that question alone.

A test should pin down both examples: clear the newest of two errors under an open enumeration and expect the older one, and record a 65th error under an enumeration that has one element left and expect null. It should also check that an enumeration that has ended comes back from the next KB_GetError and starts at the newest message. After more than 64 errors, repeated KB_ClearLastError calls should return exactly the newest 64 in order. Callers such as the loop in kbix_check.cpp over HasError and KB_ClearLastError need no change.

@@ -8,7 +8,7 @@
 // ends the process with status 1 if there is none. KB_runGuarded arms an environment, registers it
 // in where_go and runs the body; KB_error_detected throws towards that environment, and the guard
 // then returns 1. Separately, SignalError and SignalWarning record coded messages, newest first,
-// in two process-wide lists whose entries come from entryHeap.
+// in two process-wide lists that hold their entries in place, so recording allocates nothing.
 void kbForgetSignatureCaches();  // the descriptor caches may name text the caller frees now
 
 namespace {
@@ -20,36 +20,90 @@
 thread_local KB_JumpEnv* where_go = nullptr;
 thread_local bool in_isValid = false;
 
-KB_NoDestroy<KB_LinkList> errors;
-KB_NoDestroy<KB_LinkList> warnings;
-FixedSizeHeap* entryHeap = nullptr;
+// The newest KB_MAX_ERROR_ENTRIES messages of one kind, kept in a ring. Messages are numbered by
+// position, oldest first: those from first up to but not including end are in the list, each in
+// the slot given by its position modulo the ring's size.
+class MessageList {
+ public:
+  // Remembers a position, not an entry, so the list may change during a walk: messages cleared
+  // or dropped meanwhile are passed over.
+  class Enumeration : public KB_Enumeration {
+   public:
+    Enumeration(MessageList& l, Enumeration* n) : next(n), list(l), position(l.end), ended(false) {}
+    bool hasMoreElements() const override {
+      if (peekNextElement() == nullptr) ended = true;
+      return !ended;
+    }
+    void* peekNextElement() const override {
+      if (ended || upcoming() <= list.first) return nullptr;
+      return &list.entries[(upcoming() - 1) % KB_MAX_ERROR_ENTRIES];
+    }
+    void* nextElement() override {
+      void* e = peekNextElement();
+      if (e == nullptr)
+        ended = true;
+      else
+        position = upcoming() - 1;
+      return e;
+    }
+    void setToStart() override {
+      position = list.end;
+      ended = false;
+    }
+    bool hasEnded() const { return ended; }
+    Enumeration* const next;
+
+   private:
+    // One past the position of the next message.
+    uint64_t upcoming() const { return position < list.end ? position : list.end; }
+    MessageList& list;
+    uint64_t position;
+    mutable bool ended;
+  };
+
+  void record(int32_t code, const char* message) {
+    // A full list drops its oldest entry, whose slot the new one takes.
+    if (end - first == KB_MAX_ERROR_ENTRIES) first++;
+    // Only the pointer is stored, so the text must outlive the entry.
+    entries[end++ % KB_MAX_ERROR_ENTRIES] = KB_ErrorEntry{code, message};
+  }
+  bool isEmpty() const { return first == end; }
+  // Both need a list that is not empty.
+  KB_ErrorEntry newest() const { return entries[(end - 1) % KB_MAX_ERROR_ENTRIES]; }
+  KB_ErrorEntry clearNewest() { return entries[--end % KB_MAX_ERROR_ENTRIES]; }
+
+  // Hands out an enumeration that has reported its end again before it creates another.
+  KB_Enumeration* getEnumeration() {
+    for (Enumeration* e = enumerations; e != nullptr; e = e->next) {
+      if (!e->hasEnded()) continue;
+      e->setToStart();
+      return e;
+    }
+    enumerations = new Enumeration(*this, enumerations);
+    return enumerations;
+  }
+  // Empties the list and deletes its enumerations.
+  void release() {
+    while (enumerations != nullptr) {
+      Enumeration* e = enumerations;
+      enumerations = e->next;
+      delete e;
+    }
+    first = end = 0;
+  }
+
+ private:
+  KB_ErrorEntry entries[KB_MAX_ERROR_ENTRIES] = {};
+  uint64_t first = 0;
+  uint64_t end = 0;
+  Enumeration* enumerations = nullptr;
+};
+
+KB_NoDestroy<MessageList> errors;
+KB_NoDestroy<MessageList> warnings;
 
 const char* const LINE_FORMAT = "Internal qelvar error (%s) at (%s:%d) may be caused by bad input file\n";
 
-void record(KB_LinkList& list, int32_t code, const char* message) {
-  if (entryHeap == nullptr) entryHeap = new FixedSizeHeap(sizeof(KB_ErrorEntry), 10, 10);
-  // A full list gives its oldest entry, the one at the tail, back to the heap before the new one
-  // is taken.
-  if (list.getCount() >= KB_MAX_ERROR_ENTRIES)
-    entryHeap->putElement(list.removeTail());
-  KB_ErrorEntry* e = static_cast<KB_ErrorEntry*>(entryHeap->getElement());
-  e->code = code;
-  // Only the pointer is stored, so the text must outlive the entry.
-  e->message = message;
-  list.prepend(e);
-}
-
-KB_ErrorEntry newest(const KB_LinkList& list) {
-  return *static_cast<KB_ErrorEntry*>(list.getHead());
-}
-
-KB_ErrorEntry clearNewest(KB_LinkList& list) {
-  KB_ErrorEntry* e = static_cast<KB_ErrorEntry*>(list.removeHead());
-  // The copy is made before putElement, after which the slot may be reused.
-  KB_ErrorEntry copy = *e;
-  entryHeap->putElement(e);
-  return copy;
-}
 }  // namespace
 
 void KB_setJumpenv(KB_JumpEnv* env) {
@@ -102,24 +156,19 @@
 }
 
 void kbReleaseErrorLists() {
-  while (!errors.value.isEmpty()) clearNewest(errors.value);
-  while (!warnings.value.isEmpty()) clearNewest(warnings.value);
-  errors.value.finalize();
-  warnings.value.finalize();
-  // The entries live in this heap, so both lists are emptied first. The pointer becomes null, and
-  // the next record creates a new heap.
-  kbDestroyHeap(entryHeap);
+  errors.value.release();
+  warnings.value.release();
 }
 
 void SignalError(int32_t code, const char* message) {
   // Errors have negative codes and warnings positive ones; 0 is refused by both.
   KB_CHECK(code < 0, "err < 0");
-  record(errors.value, code, message);
+  errors.value.record(code, message);
 }
 
 void SignalWarning(int32_t code, const char* message) {
   KB_CHECK(code > 0, "warnno > 0");
-  record(warnings.value, code, message);
+  warnings.value.record(code, message);
 }
 
 bool HasError() { return !errors.value.isEmpty(); }
@@ -128,22 +177,22 @@
 
 KB_ErrorEntry KB_GetLastError() {
   KB_CHECK(HasError(), "HasError()");
-  return newest(errors.value);
+  return errors.value.newest();
 }
 
 KB_ErrorEntry KB_GetLastWarning() {
   KB_CHECK(HasWarning(), "HasWarning()");
-  return newest(warnings.value);
+  return warnings.value.newest();
 }
 
 KB_ErrorEntry KB_ClearLastError() {
   KB_CHECK(HasError(), "HasError()");
-  return clearNewest(errors.value);
+  return errors.value.clearNewest();
 }
 
 KB_ErrorEntry KB_ClearLastWarning() {
   KB_CHECK(HasWarning(), "HasWarning()");
-  return clearNewest(warnings.value);
+  return warnings.value.clearNewest();
 }
 
 KB_Enumeration* KB_GetError() { return errors.value.getEnumeration(); }
